The item scoring tests repeat their setup, which makes the expectations harder to read. The performance test stores a tally and then calls UpdatePerformance by hand, twice for the case at the passing grade. The gauge test repeats the same top and height in every call, and it checks the bar at a score of 0.75 by its top alone. The answer cutting test changes one string in place and needs a copy to compare with. Please state these cases without the repetition, keep every present expectation, and check the bar's height at 0.75 too.

The three tests I want to tidy share one weakness: the steps that produce a value take as much room as the expectation about it. In the performance test, a case is really a tally and the labels that follow from it. Today each case assigns state.TestTally and then calls UpdatePerformance(state) separately, so the reader has to pair the two statements up.

The case at the passing grade is the more awkward one. It calls UpdatePerformance(state) once and drops the labels, only so that TestScore is filled in for the PercentText check. It then calls the function again inside the next expectation to read scoreColour. UpdatePerformance recomputes TestScore from the tally, and the tally does not change between the two calls, so the second call should have nothing new to report. One call whose result is kept serves both expectations.

I therefore give the fixture a member, labelsFor, which stores the tally in state and returns the labels. The fixture is the right home because the member needs its state, and the test still has to read state.TestScore afterwards. A free function that builds its own SessionState would lose that access, and it would have to repeat the item count, position and grade from SetUp. The parameter is a std::array of five int16_t, the same type as TestTally, so the braced tallies can be passed as they stand. Because the test file now spells out std::array and int16_t itself, it should include array and cstdint directly, and string belongs with them since std::string becomes a return type here.

With the tally {0, 7, 3, 10, 0}, the present lines run the computation twice: the first run leaves 0.7 in TestScore, which reads "70.0%", and the second run supplies PassingColour. The new lines run it once and keep the labels as atGrade. TestScore still reads "70.0%", and atGrade.scoreColour is still expected to be PassingColour. The message "0.7 at a grade of 70" stays, because a failure at the exact boundary is easier to understand with it.

The gauge test has a different kind of repetition. The pair 20, 200 appears in three calls to GaugeBarGeometry and once more in the call to PassMarkTop, and nothing says that all four calls mean the same gauge. Two local variables, full and empty, exist only so that two fields can be read from each result. The case at 0.75 skips the variable and reads only top, so the height of a partly filled bar goes unchecked.

I name the two numbers GaugeTop and GaugeHeight and add ExpectBar, which takes a score with the expected top and height and compares both fields. At 0.75 the present line checks only that top is 70. The new line also expects a height of 150, which is 0.75 of 200. The two numbers agree with each other, because the bar stands on the bottom line at 220 and 220 minus 150 is 70. This is the one expectation that is new, and it rests on the rule that GaugeBarGeometry documents: the bar stands on the bottom line and is as tall as the share of the gauge.

A helper that contains expectations has a known cost: a failing check is reported at the line inside the helper and not at the case that called it. ExpectBar therefore adds the score to both messages, so that a failure still says which of the three cases broke. I considered a loop over a table of cases, but three short calls are easier to read than a local struct and a loop, and the loop would need the same message anyway.

I keep the expected numbers as literals and do not derive them from the constants. Writing GaugeTop + GaugeHeight for the top of the empty bar would repeat the arithmetic of the code under test, and the test would then say less. The comment above the constants gives the bottom line as 220, so the literals can still be checked by eye.

The cutting test works on one mutable string. CutAnswerText changes its argument, so the test calls it for index 0 and index 2, compares, copies the string into before, and calls it for index 0 again. The line break "\r\n" is passed each time. WithoutAnswer takes the question by value, cuts one answer and returns the result, so the question can be const and the cut text gets a name of its own. The string before is then no longer needed.

For the example question, cutting indexes 0 and 2 still has to leave a backslash and a line break where answers A and C stood, with B and D intact. The order of the calls matters for the comparison with the present test, and the nested call keeps it: index 0 is cut first and index 2 second. The last expectation becomes WithoutAnswer(cut, 0) compared with cut, which says directly that cutting an answer a second time changes nothing. The comment about what a cut keeps and removes remains true, so it stays above the call that it explains.

What I have to watch is that no check gets weaker along the way. The expected texts and numbers stay as they are, both explanatory messages remain, and the pass mark check keeps its value of 70 for a grade of 70 and a label height of 30. The helpers in this change call only functions that these tests already call, so the code under test does not have to change.

@@ -6,6 +6,10 @@
 #include "tests/support/fake_random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -20,13 +24,18 @@
         state.TestPosition = 4;
         state.PassingGrade = 70;
     }
+    // Stores the tally and gives the labels that the panel shows for it.
+    PerformanceLabels labelsFor(const std::array<int16_t, 5>& tally) {
+        state.TestTally = tally;
+        return UpdatePerformance(state);
+    }
+
     SessionState state;
 };
 
 TEST_F(PerformanceTest, PerformancePanelFollowsTheScoredItems) {
     // A blank panel before any try and 0.0% in red after a first miss are seen on the screen.
-    state.TestTally = {0, 3, 1, 7, 1};
-    const PerformanceLabels labels = UpdatePerformance(state);
+    const PerformanceLabels labels = labelsFor({0, 3, 1, 7, 1});
     EXPECT_EQ(labels.wrong, "Wrong: 1");
     EXPECT_EQ(labels.tries, "Tries: 7");
     EXPECT_EQ(labels.score, "75.0%");
@@ -35,10 +44,9 @@
 
     // Seven right and three wrong give exactly 0.7. UpdatePerformance stores this in TestScore,
     // and a score equal to the grade still shows in the passing colour.
-    state.TestTally = {0, 7, 3, 10, 0};
-    UpdatePerformance(state);
+    const PerformanceLabels atGrade = labelsFor({0, 7, 3, 10, 0});
     EXPECT_EQ(PercentText(state.TestScore), "70.0%");
-    EXPECT_EQ(UpdatePerformance(state).scoreColour, PassingColour) << "0.7 at a grade of 70";
+    EXPECT_EQ(atGrade.scoreColour, PassingColour) << "0.7 at a grade of 70";
 }
 
 // Numbers that are not negative get a leading space in the sign's place. Times are fractions of a
@@ -61,15 +69,22 @@
     EXPECT_EQ(ClockText(1.0 + 59.6 / 86400.0), "0:01:00");
 }
 
+// The gauge of these checks runs from 20 down to its bottom line at 220.
+constexpr int GaugeTop = 20;
+constexpr int GaugeHeight = 200;
+
+// Checks the top and the height of the bar that a score gives on this gauge.
+void ExpectBar(float score, int top, int height) {
+    const GaugeBar bar = GaugeBarGeometry(GaugeTop, GaugeHeight, score);
+    EXPECT_EQ(bar.top, top) << "at a score of " << score;
+    EXPECT_EQ(bar.height, height) << "at a score of " << score;
+}
+
 TEST(Gauge, BarStandsOnTheBottomLineAndTheArrowPointsAtTheGrade) {
-    const GaugeBar full = GaugeBarGeometry(20, 200, 1.0F);
-    EXPECT_EQ(full.top, 20);
-    EXPECT_EQ(full.height, 200);
-    const GaugeBar empty = GaugeBarGeometry(20, 200, 0.0F);
-    EXPECT_EQ(empty.top, 220);
-    EXPECT_EQ(empty.height, 0);
-    EXPECT_EQ(GaugeBarGeometry(20, 200, 0.75F).top, 70);
-    EXPECT_EQ(PassMarkTop(20, 200, 70, 30), 70);
+    ExpectBar(1.0F, 20, 200);
+    ExpectBar(0.75F, 70, 150);
+    ExpectBar(0.0F, 220, 0);
+    EXPECT_EQ(PassMarkTop(GaugeTop, GaugeHeight, 70, 30), 70);
 }
 
 // Each draw picks one of four slots by quarters: 0.1 falls in slot 0, 0.3 in slot 1 and 0.9 in
@@ -85,18 +100,21 @@
     EXPECT_EQ(DrawCoinTossSurvivor({false, false, false, false}, random), -1);
 }
 
+// The question as it reads once the answer of index (0 for A) is cut.
+std::string WithoutAnswer(std::string question, int index) {
+    CutAnswerText(question, index, "\r\n");
+    return question;
+}
+
 TEST(CoinToss, CutLeavesABlankLineWhereTheAnswerStood) {
-    std::string question = "Which is real property?\r\n\\par A. A lease\r\n\\par B. Land\r\n"
-                           "\\par C. A car\r\n\\par D. Cash\r\n\\par ";
+    const std::string question = "Which is real property?\r\n\\par A. A lease\r\n\\par B. Land\r\n"
+                                 "\\par C. A car\r\n\\par D. Cash\r\n\\par ";
     // Cutting an answer keeps its line break and the backslash before "par" but removes the rest
     // of its line.
-    CutAnswerText(question, 0, "\r\n");
-    CutAnswerText(question, 2, "\r\n");
-    EXPECT_EQ(question, "Which is real property?\r\n\\\r\n\\par B. Land\r\n\\\r\n"
-                        "\\par D. Cash\r\n\\par ");
-    const std::string before = question;
-    CutAnswerText(question, 0, "\r\n");
-    EXPECT_EQ(question, before) << "an answer already cut is passed over";
+    const std::string cut = WithoutAnswer(WithoutAnswer(question, 0), 2);
+    EXPECT_EQ(cut, "Which is real property?\r\n\\\r\n\\par B. Land\r\n\\\r\n"
+                   "\\par D. Cash\r\n\\par ");
+    EXPECT_EQ(WithoutAnswer(cut, 0), cut) << "an answer already cut is passed over";
 }
 
 } // namespace
